The mode L region output tests cover one plain region written by itself. Calling out_kpag_l_region without a region, which should write every region of the current page, goes untested there. The test's comment also promises no 'k' record, yet that is not checked. Pin down both: the regions come out in order with a single header, and a region flagged for a 'k' record still gets none.

The OneRegion test loads a page with a single region, passes page_region(1) to out_kpag_l_region and reads the result out of out_text_buffer by hand. Its comment says region output in mode L has no 't', 'k' or 'g', but the checks only look for "[t;" and "[g;". The region is also a plain one, so a check for "[k;" on the present page would prove little. In the format header, DOC_REGION_KIND_RECORD is the flag that asks for a 'k' record before a region's content, so the test has to set that flag before the missing check means anything.

The second gap is the null argument. The kpag header documents it as every region of the current page, with the header and page record when pending. A writer that handled null by writing just the first region, or by repeating the header for each region, would pass OneRegion. A page with two regions is the smallest input that can show the difference.

Both tests need the bytes out of out_text_buffer, so I move that handling into a small helper, region_l, placed after mode_l. It frees any pending text, calls the writer, copies the unread bytes and frees the buffer again. The present ASSERT_NE on the buffer cannot stay as it is, because a fatal assertion does not compile in a function that returns a string. The helper uses EXPECT_NE and returns an empty string when there is no buffer. The failure is still recorded, and the content check then fails as well. Going through D_GetPageText instead would not do, because it runs the session's writer for the whole page and not the region call I want to pin down.

For OneRegion, the input stays the same apart from the flag. The expected text is still "\n[e;1]\n[s;1;100;0;150][c;0]ab[y;900;0;150]", now with "[k;" required to be absent. Today the flag is clear in that test, so a stray 'k' record for flagged regions would go unnoticed. For the new test, region 1 holds "ab" with baseline 150 and region 2 holds "cd" with baseline 250. I expect region 1's full text first, then "\n[e;2]\n[s;2;100;0;250]", and after that "cd[y;900;0;250]". Searching for "cd" from the position of region 2's start ties the text to the right region.

I leave one detail loose on purpose: whether region 2 repeats the font record "[c;0]" before its text. The declarations do not settle that, so the start and the end of its line are checked separately. The header is checked by requiring that "[a;" is present and that its first and last positions agree. The session is fresh, so the header should be pending when the writer runs. The new test also checks that "[t;" and "[g;" are absent, since the null call is still region output and not page output.

@@ -15,6 +15,19 @@
   int32_t rc;
   std::string s = page_text(3, &rc);
   EXPECT_GT(rc, 0);
+  return s;
+}
+
+// What region output in mode L writes for `region` (null: every region of
+// the current page).
+std::string region_l(KDL_DOC_REGION* region) {
+  out_text_buffer_free();
+  out_kpag_l_region(region);
+  EXPECT_NE(out_text_buffer, nullptr);
+  if (!out_text_buffer) return std::string();
+  const std::string s(reinterpret_cast<const char*>(out_text_buffer->read),
+                      size_t(out_text_buffer->write - out_text_buffer->read));
+  out_text_buffer_free();
   return s;
 }
 
@@ -130,20 +143,40 @@
             "\n[g;3810;0;0;2100;2970]\n");
 }
 
-// Region output in mode L: no 't', 'k' or 'g'.
+// Region output in mode L: no 't', 'k' or 'g', also for a region flagged
+// for a 'k' record.
 TEST(ModeL, OneRegion) {
   text_session(3);
   TaggedPage t;
   t.header().page().line(1, 100, 0).rec('e', {1}).text("ab").end_line(900, 0, 150);
   t.rec('t', {1, 1, 100, 50, 'A', "", "", "", 100, 100, 900, 150, 0}).end();
   load_in(t.s, t.s.size());
-  out_text_buffer_free();
-  out_kpag_l_region(page_region(1));
-  ASSERT_NE(out_text_buffer, nullptr);
-  const std::string s(reinterpret_cast<const char*>(out_text_buffer->read),
-                      size_t(out_text_buffer->write - out_text_buffer->read));
-  out_text_buffer_free();
+  page_region(1)->region_flags |= DOC_REGION_KIND_RECORD;
+  const std::string s = region_l(page_region(1));
   EXPECT_NE(s.find("\n[e;1]\n[s;1;100;0;150][c;0]ab[y;900;0;150]"), std::string::npos) << s;
+  EXPECT_EQ(s.find("[t;"), std::string::npos);
+  EXPECT_EQ(s.find("[k;"), std::string::npos) << s;
+  EXPECT_EQ(s.find("[g;"), std::string::npos);
+}
+
+// Region output without a region: every region in order, one header.
+TEST(ModeL, EveryRegion) {
+  text_session(3);
+  TaggedPage t;
+  t.header().page().line(1, 100, 0).rec('e', {1}).text("ab").end_line(900, 0, 150);
+  t.region(1, 1, 100, 50, 100, 100, 900, 150);
+  t.line(2, 100, 0).rec('e', {2}).text("cd").end_line(900, 0, 250);
+  t.region(2, 2, 200, 50, 100, 200, 900, 250).end();
+  load_in(t.s, t.s.size());
+  const std::string s = region_l(nullptr);
+  const size_t first = s.find("\n[e;1]\n[s;1;100;0;150][c;0]ab[y;900;0;150]");
+  const size_t second = s.find("\n[e;2]\n[s;2;100;0;250]");
+  ASSERT_NE(first, std::string::npos) << s;
+  ASSERT_NE(second, std::string::npos) << s;
+  EXPECT_LT(first, second);
+  EXPECT_NE(s.find("cd[y;900;0;250]", second), std::string::npos) << s;
+  EXPECT_NE(s.find("[a;"), std::string::npos) << s;
+  EXPECT_EQ(s.find("[a;"), s.rfind("[a;")) << s;
   EXPECT_EQ(s.find("[t;"), std::string::npos);
   EXPECT_EQ(s.find("[g;"), std::string::npos);
 }
